The interface font is found only when it sits at one of a few fixed paths under /usr/share/fonts. If the same font files are installed in the user's own font directory, under another data directory, or in a differently named subdirectory, the interface falls back to ImGui's built-in font although a good font is present. When none of a family's fixed paths holds a usable font, the same fonts should be found in the user's and the system's usual font directories. Machines where a fixed path already works should keep the font they get today.

The regular, bold and mono families each have a function that returns a static list of absolute paths, and all of those paths begin with /usr/share/fonts. The lists name both a directory layout and a file, so a font counts as present only when both match. If no path in a list leads to a file that passes the checks, the built-in font stands in for that family. The file names are a good choice already. What is too narrow is the assumption about where the files are.

Take a machine whose only suitable file is the one named by the last regular path, stored in /home/u/.local/share/fonts. Today regularFontCandidates returns its five fixed paths, none of them exists, and the regular text is drawn with the built-in font. With the search, the list holds the same five paths followed by the file under /home/u/.local/share/fonts, so there is a sixth candidate that passes.

The simplest alternative is to append more fixed paths. That would cover a few more layouts, but it can never cover a home directory or a data directory named by the session, and each new layout would need another entry. The file names can be taken from the paths that are already there, so a search by name needs no second table to keep in step with the first.

The search belongs in the functions that build the lists, not in loadFont. The theme tests call loadFont with a list of broken files and take the result as the fallback font, so loadFont has to keep to the candidates it is given. If it searched by itself, a caller could no longer say which files are to be tried. The candidate functions only promise the files tried in order for a family, and a longer list still keeps that promise.

The fixed paths stay first and in their present order. The theme tests index regularFontCandidates()[0] and monoFontCandidates()[0], and the order also expresses which family is preferred. I also return the list untouched as soon as one fixed path yields a font that readFontFile accepts. On such a machine the lists are the same as today and no directory is walked. The price is that the fixed paths are read once more, up to the first usable one, when a list is first built.

Using readFontFile for that decision is better than testing for existence. A damaged file at a fixed path exists, so an existence test would suppress the search and leave the built-in font in place. The files that the search finds go through readFontFile as well, so only files that pass reach the list, and a damaged file met again during the walk is not offered a second time.

The directories follow the XDG base directory convention. XDG_DATA_HOME comes first, with .local/share under HOME as its default, and then the older .fonts directory in HOME. The entries of XDG_DATA_DIRS follow, and /usr/local/share and /usr/share always come last, because a session may set the variable without them. In each shared data directory I look at both fonts and X11/fonts, since some systems collect their fonts in the latter.

Relative entries are ignored, as the convention requires, and so are empty ones. For example, if XDG_DATA_DIRS is "/opt/share:relative::/srv/share/", only /opt/share and /srv/share/ remain, and they lead to /opt/share/fonts and /srv/share/fonts. If HOME and XDG_DATA_HOME are both unset, the user part is simply missing and the system directories are still searched.

For the walk itself I prefer a queue over std::filesystem::recursive_directory_iterator. With the recursive iterator, an error inside one subdirectory can end the whole traversal. With one directory_iterator per directory, an unreadable subdirectory loses only its own contents. The queue also reads directories near the root before deeper ones, which is the better order if the search has to stop early.

Symbolic links need care, because some systems build their font directory entirely from links. I follow them, but I resolve each directory with canonical and remember it, so a link to a parent does not lead to an endless walk. The same set deals with /usr/share appearing both in XDG_DATA_DIRS and in the standard pair: the second visit ends at once. A limit of 50000 entries for each font directory covers a link into a large unrelated tree, and because the limit is counted separately for each, a crowded user directory does not use up the share of the system ones.

Directory order is not defined, so two runs could otherwise pick different copies of the same font. I sort the files found below each font directory by path. The final order is then the family's preference by name first, the order of the directories second and the path third. A user's own copy therefore comes before a system copy of the same name, while a preferred name in the system directories still comes before a less preferred name in the home directory.

Names are compared by stem and without regard to ASCII case, and both .ttf and .otf are accepted. A file whose extension is written .TTF is the same font, and so is an OpenType build with the same stem. Whether the contents can be used is still decided by readFontFile and not by the extension. I do not accept arbitrary fonts when no name matches, because a symbol or display face picked at random could be harder to read than the built-in font.

Scale changes call applyTheme again, from the window code among others, so the walk must not be repeated there. The lists are already function-local statics, and initialising them from the search keeps the work in the first call. If more than one family needs the search, they share one listing of the installed files. The consequence is that a font installed in one of the searched directories while the program runs is picked up only at the next start, which seems acceptable to me and deserves a comment.

A test has to go through the candidate functions, and because the environment is read once, it needs its own process with XDG_DATA_HOME pointing at a temporary directory. On a machine without the fixed files, it should place a valid font there under one of the known names, with the extension in upper case, and expect that path after the fixed ones. It should also cover a directory link that points back to its parent, and a broken file with a wanted name, which must not appear. Where a fixed path is usable, the lists should hold exactly the fixed paths.

@@ -2,18 +2,26 @@
  * Keeps one global UI scale and builds ImGui's style and fonts from it. applyTheme stores the
  * clamped scale first, because loadFont reads it for every font, then empties the atlas and fills
  * the font slots again. A candidate font file is read into memory and checked before ImGui gets
- * it, and the built-in font stands in when no candidate passes. Separate small functions turn the
- * user's preferences into a text size and a scale without touching ImGui.
+ * it, and the built-in font stands in when no candidate passes. The candidates of a family are
+ * fixed paths; when none of them holds a usable font, files of the same names are looked for in the
+ * user's and the system's font directories. Separate small functions turn the user's preferences
+ * into a text size and a scale without touching ImGui.
  */
 #include "app/kit/ui_theme.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "app/kit/imgui_compat.h"
 
@@ -105,6 +113,146 @@
     // loadFont goes on to the next candidate.
     if (stbtt_FindGlyphIndex(&info, 'A') == 0) return {};
     return bytes;
+}
+
+// Most entries looked at below one font directory, far more than a usual font collection has. It
+// keeps the search from holding up the start of the program when such a directory contains, or
+// links to, a large tree of something else.
+constexpr int kMaxSearchedEntries = 50000;
+
+// The directory an environment variable names. Empty when the variable is unset or holds a relative
+// path, which the XDG base directory rules tell programs to ignore.
+std::filesystem::path environmentDirectory(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return {};
+    std::filesystem::path path(value);
+    if (!path.is_absolute()) return {};
+    return path;
+}
+
+// The absolute paths, in their order, of an environment variable that holds a colon-separated list.
+std::vector<std::filesystem::path> environmentDirectories(const char* name) {
+    std::vector<std::filesystem::path> paths;
+    const char* value = std::getenv(name);
+    if (!value) return paths;
+    std::istringstream list(value);
+    std::string part;
+    while (std::getline(list, part, ':')) {
+        // An empty part, such as the one between the colons of "/a::/b", is not absolute either.
+        std::filesystem::path path(part);
+        if (path.is_absolute()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The directories that may hold fonts, in the order they are searched: the user's own, those of the
+// data directories the session names, then the standard ones. Some of them will not exist on a
+// given machine; listFonts passes over those.
+std::vector<std::filesystem::path> fontDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const std::filesystem::path home = environmentDirectory("HOME");
+    std::filesystem::path userData = environmentDirectory("XDG_DATA_HOME");
+    if (userData.empty() && !home.empty()) userData = home / ".local/share";
+    if (!userData.empty()) directories.push_back(userData / "fonts");
+    if (!home.empty()) directories.push_back(home / ".fonts");
+
+    std::vector<std::filesystem::path> shared = environmentDirectories("XDG_DATA_DIRS");
+    // Added even when the session names its own list, which may leave them out. A directory that
+    // comes twice does no harm, because listFonts reads each one once.
+    shared.push_back("/usr/local/share");
+    shared.push_back("/usr/share");
+    for (const std::filesystem::path& data : shared) {
+        directories.push_back(data / "fonts");
+        directories.push_back(data / "X11/fonts");
+    }
+    return directories;
+}
+
+// Only ASCII letters matter here: the names and extensions compared with the result have no others.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What two files of the same font share wherever they are installed: the file name without its
+// directory and extension, in lower case.
+std::string fontName(const std::filesystem::path& path) { return lowerCase(path.stem().string()); }
+
+// A first sieve that opens nothing; readFontFile decides whether the contents are a font.
+bool hasFontExtension(const std::filesystem::path& path) {
+    const std::string extension = lowerCase(path.extension().string());
+    return extension == ".ttf" || extension == ".otf";
+}
+
+// Adds the font files below `root` to `fonts`, sorted by path because a directory lists its entries
+// in no fixed order. `visited` holds the real path of every directory read so far, so that a link
+// back to a parent cannot trap the search.
+void listFonts(const std::filesystem::path& root, std::set<std::filesystem::path>& visited,
+               std::vector<std::filesystem::path>& fonts) {
+    std::vector<std::filesystem::path> found;
+    int entriesLeft = kMaxSearchedEntries;
+    // A queue reads the directories near the root first, so the deepest ones are what the limit
+    // cuts off.
+    std::deque<std::filesystem::path> waiting(1, root);
+    while (!waiting.empty() && entriesLeft > 0) {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::canonical(waiting.front(), error);
+        waiting.pop_front();
+        // The error is set when the directory does not exist.
+        if (error || !visited.insert(directory).second) continue;
+        // A directory that cannot be read ends this loop alone; the others in the queue still get
+        // their turn.
+        std::filesystem::directory_iterator entry(directory, error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && entry != end && entriesLeft > 0; entry.increment(error)) {
+            --entriesLeft;
+            // Kept apart from `error`, because a dangling link must not end the loop.
+            std::error_code typeError;
+            if (entry->is_directory(typeError)) {
+                waiting.push_back(entry->path());
+            } else if (hasFontExtension(entry->path())) {
+                found.push_back(entry->path());
+            }
+        }
+    }
+    std::sort(found.begin(), found.end());
+    fonts.insert(fonts.end(), found.begin(), found.end());
+}
+
+// The font files of all font directories, in the order of the directories. They are listed once, at
+// the first call, so a font installed there later is found at the next start of the program.
+const std::vector<std::filesystem::path>& installedFonts() {
+    static const std::vector<std::filesystem::path> fonts = [] {
+        std::vector<std::filesystem::path> list;
+        std::set<std::filesystem::path> visited;
+        for (const std::filesystem::path& directory : fontDirectories()) listFonts(directory, visited, list);
+        return list;
+    }();
+    return fonts;
+}
+
+// The fixed `candidates` of a family, followed by usable files of the same names from the font
+// directories when no fixed one can be used. A machine with a usable fixed path gets the list
+// unchanged and is not searched.
+std::vector<std::string> withInstalledFonts(std::vector<std::string> candidates) {
+    // Existence would not be enough: a damaged file at a fixed path must not prevent the search.
+    const auto usable = [](const std::string& path) { return !readFontFile(path).empty(); };
+    if (std::any_of(candidates.begin(), candidates.end(), usable)) return candidates;
+
+    // Several fixed paths may name the same file in different directories.
+    std::vector<std::string> names;
+    for (const std::string& candidate : candidates) {
+        const std::string name = fontName(candidate);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    // The names are the outer loop, so the family's order of preference counts for more than the
+    // directory a file is in.
+    for (const std::string& name : names) {
+        for (const std::filesystem::path& font : installedFonts()) {
+            if (fontName(font) == name && usable(font.string())) candidates.push_back(font.string());
+        }
+    }
+    return candidates;
 }
 
 // These are design pixels at scale 1. ScaleAllSizes multiplies them at the end of applyTheme, so
@@ -198,34 +346,36 @@
 // so 21.
 float fontPixelSize(float size, float uiScale) { return std::round(size * 1.18f * uiScale); }
 
+// In this list and the two below, the order is the order of preference, for the fixed paths and for
+// the file names that withInstalledFonts takes from them.
 const std::vector<std::string>& regularFontCandidates() {
-    static const std::vector<std::string> list = {
+    static const std::vector<std::string> list = withInstalledFonts({
         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
         "/usr/share/fonts/TTF/DejaVuSans.ttf",
         "/usr/share/fonts/noto/NotoSans-Regular.ttf",
         "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
         "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-    };
+    });
     return list;
 }
 
 const std::vector<std::string>& boldFontCandidates() {
-    static const std::vector<std::string> list = {
+    static const std::vector<std::string> list = withInstalledFonts({
         "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
         "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
         "/usr/share/fonts/noto/NotoSans-SemiBold.ttf",
         "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf",
         "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
-    };
+    });
     return list;
 }
 
 const std::vector<std::string>& monoFontCandidates() {
-    static const std::vector<std::string> list = {
+    static const std::vector<std::string> list = withInstalledFonts({
         "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
         "/usr/share/fonts/TTF/DejaVuSansMono.ttf",
         "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf",
-    };
+    });
     return list;
 }
 
@@ -267,6 +417,8 @@
     // not assign would grow again with each call.
     style = ImGuiStyle();
 
+    // The first theme of the program may search the font directories here. Later ones, for a new
+    // scale, get the same lists back without a search.
     const auto& regular = regularFontCandidates();
     const auto& bold = boldFontCandidates();
     const auto& mono = monoFontCandidates();
